The script driver tests cannot say anything about the commands that produce files. The fake game drops the paths given to dump-state and dump-texts and accepts all file requests, so a driver that passes on the wrong path, or carries on after a file could not be written, would go unnoticed. Please cover screenshot, dump-state and dump-texts: each path should reach the game in script order, a refused file should end the run and name its line, and the two dump commands should be refused at load when the path is missing. Automated runs depend on these files.

The fake game is where the gap starts. Its Screenshot override pushes the path onto shots and returns true. Its DumpState and DumpTexts overrides leave both parameters unnamed and simply return true. Whatever path the driver hands to those two, a test has nothing to compare it with. If the driver called DumpTexts for a dump-state line, the fake would answer in the same way.

The second half of the gap is failure. ScriptHost gives all three functions a bool result and an error string, so the real game can report that a file was not written. None of the three overrides in the fake can return false, so the driver's reaction to a refused file is beyond the reach of any test built on it. That matters because a script that produces a screenshot or a dump is usually run for that output, and a run that continues silently after a failed write is worse than one that stops.

I want one record instead of three. A separate vector for each function would show which paths arrived, but it would lose the order between a screenshot and a dump. The fake's pad vector already mixes two kinds of call in one list of strings such as "a down" and "leftx 0.50", and the same idea fits here. The new files vector holds the command word, a blank and the path, for example "dump-state out/state.json". It replaces shots, and the screenshot path is still kept, now with its command in front.

For the refusal I add refusedFile, an optional path that the fake declines to write. A plain bool that makes every write fail would be simpler, but then the refused command would have to be the first file command in the script. With a path, one script can contain a file that succeeds, one that fails and one that must not be reached. An optional also means that a fake left at its defaults refuses nothing, because comparing an empty optional with a path gives false.

The three overrides then share NoteFile, which either fills in the error and returns false or appends to files and returns true. It only records successful requests. That choice makes the later assertion simple: after a failure, files should contain exactly what was written before it, with neither the refused path nor any later one.

Take the script "screenshot out/menu.png", "dump-state out/state.json", "dump-texts out/texts.json". With the present fake, shots ends up holding "out/menu.png" and the two dump paths leave no trace. With the new fake, files holds "screenshot out/menu.png", "dump-state out/state.json" and "dump-texts out/texts.json", in that order, and a single comparison checks the command, the path and the sequence.

Now take "screenshot first.png", "dump-state refused.out", "dump-state after.out", with refusedFile set to "refused.out". The present fake would accept all three, so the script would pass. With the new one, the second request returns false, and I expect the run to end with an error that mentions "line 2" while files holds only "screenshot first.png". The test goes through this script shape once for each of the three commands, because each has its own host function and could go wrong separately.

I also tick once more after the failure. The header says that Tick returns false once the script has failed, so the extra frame must return false as well, and files must still hold the one entry. Without that extra frame, a driver that reports the failure once and then resumes at the third line would pass.

Both new tests need to run a script until it ends, fails or uses up a frame limit. The expectations test has such a loop inline, so I move the idea into RunToEnd rather than write it twice more. The limit is a parameter, and the expectations test keeps its five frames. There is one deliberate tightening: the present loop leaves ok true when five frames pass without the script finishing, whereas RunToEnd returns d.finished() after the loop. A passing case must therefore actually reach its end. That holds there, since the longest script has three expectations and needs no more than a frame for each. The failing cases still return false at the first failed frame, and the check on d.error() stays as it is.

I don't tie the file commands to particular frames. Whether the driver handles several of them in one frame or one in each frame is probably an implementation detail, and nothing in the ScriptHost contract promises either. A limit of ten frames for three commands is enough in both cases, and it keeps a script that never ends from hanging the test.

The loading side has a small gap of the same kind. The list of bad lines contains a bare "screenshot" but neither a bare "dump-state" nor a bare "dump-texts", although the script grammar gives all three a FILE argument. Adding both words to the array puts them through the existing checks: Load must return false, and the error must contain "line 2", because every bad line follows "wait 1". The parser probably treats the three alike, and the point of the check is to keep it that way.

One thing I leave unasserted is the reason text. NoteFile sets "cannot write refused.out", as a real game would set some reason, and the driver probably adds it to its own message. The contract I can rely on is that the message names the line, so that is what the test pins down. The fake touches no disk, so the out/ directory in the paths does not have to exist. The comment at the top of the tests lists what they cover, so it should mention the file commands too.

@@ -1,5 +1,5 @@
-// The script driver against a fake game: commands become input at the right frames, and the
-// first failure names its line.
+// The script driver against a fake game: commands become input at the right frames, file commands
+// reach the game with their paths, and the first failure names its line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,12 @@
     // Keyed by object name. An object without an entry has no text at all, which the driver must
     // report differently from a text that does not match.
     std::map<std::string, std::string> texts;
-    std::vector<std::string> shots;
+    // The files asked for and granted, in order, each with its command: "screenshot a.png". One
+    // list for all three commands, so that a test sees their order too.
+    std::vector<std::string> files;
+    // The path that cannot be written, if any. The other paths still succeed, so a script can
+    // fail in its middle.
+    std::optional<std::string> refusedFile;
     // The only clock the driver sees. It moves when the Tick helper or a test moves it, so waits
     // and holds take no real time.
     double now = 0;
@@ -43,12 +48,24 @@
         if (it == texts.end()) return std::nullopt;
         return it->second;
     }
-    bool Screenshot(const std::string& path, std::string&) override {
-        shots.push_back(path);
-        return true;
-    }
-    bool DumpState(const std::string&, std::string&) override { return true; }
-    bool DumpTexts(const std::string&, std::string&) override { return true; }
+    // Touches no disk: it notes the request, or refuses it with a reason as the game would.
+    bool NoteFile(const std::string& command, const std::string& path, std::string& error) {
+        if (refusedFile == path) {
+            error = "cannot write " + path;
+            return false;
+        }
+        files.push_back(command + " " + path);
+        return true;
+    }
+    bool Screenshot(const std::string& path, std::string& error) override {
+        return NoteFile("screenshot", path, error);
+    }
+    bool DumpState(const std::string& path, std::string& error) override {
+        return NoteFile("dump-state", path, error);
+    }
+    bool DumpTexts(const std::string& path, std::string& error) override {
+        return NoteFile("dump-texts", path, error);
+    }
     double Realtime() override { return now; }
     // Knows "back" alone. Any other name fails while the script runs, not while it loads, and the
     // pad test uses that to make its last line fail.
@@ -84,6 +101,14 @@
     f.ok = d.Tick(h, f.input);
     h.now += 1.0 / 60;
     return f;
+}
+
+// Runs frames until the script ends or fails, but no more than maxFrames. True only when the
+// script reached its end without a failure.
+bool RunToEnd(ScriptDriver& d, FakeHost& h, int maxFrames) {
+    for (int i = 0; i < maxFrames && !d.finished(); ++i)
+        if (!Tick(d, h).ok) return false;
+    return d.finished();
 }
 
 TEST(ScriptDriver, ClickPressesThenReleasesAtTheObjectsCentre) {
@@ -168,10 +193,9 @@
         ScriptDriver d;
         std::string error;
         ASSERT_TRUE(d.Load(c.script, error)) << error;
-        bool ok = true;
         // Stops at the first failure so that the driver's error is the one of that line. The
-        // longest script has three commands, so five ticks leave room.
-        for (int i = 0; i < 5 && ok && !d.finished(); ++i) ok = Tick(d, h).ok;
+        // longest script has three commands, so five frames leave room.
+        const bool ok = RunToEnd(d, h, 5);
         EXPECT_EQ(ok && d.error().empty(), c.passes) << c.script;
         if (!c.passes) {
             // Read from the driver, not from the local error: these scripts load well and fail
@@ -187,7 +211,7 @@
     const std::string tooLong(engine::InputFrame::kMaxText + 1, 'x');
     const std::string bad[] = {"wait soon",        "click",    "drag A 1 2", "key",
                                "expect visible A", "fly away", "screenshot", "type",
-                               "type " + tooLong};
+                               "type " + tooLong, "dump-state", "dump-texts"};
     for (const std::string& line : bad) {
         ScriptDriver d;
         std::string error;
@@ -224,6 +248,40 @@
         EXPECT_FALSE(d.Load(bad, error)) << bad;
 }
 
+TEST(ScriptDriver, FileCommandsHandTheirPathsToTheGameInOrder) {
+    FakeHost h;
+    ScriptDriver d;
+    std::string error;
+    ASSERT_TRUE(d.Load("screenshot out/menu.png\n"
+                       "dump-state out/state.json\n"
+                       "dump-texts out/texts.json\n",
+                       error))
+        << error;
+    EXPECT_TRUE(RunToEnd(d, h, 10)) << d.error();
+    EXPECT_EQ(h.files, (std::vector<std::string>{"screenshot out/menu.png",
+                                                 "dump-state out/state.json",
+                                                 "dump-texts out/texts.json"}));
+}
+
+TEST(ScriptDriver, AFileTheGameCannotWriteEndsTheRunNamingTheLine) {
+    const std::string commands[] = {"screenshot", "dump-state", "dump-texts"};
+    for (const std::string& command : commands) {
+        FakeHost h;
+        h.refusedFile = "refused.out";
+        ScriptDriver d;
+        std::string error;
+        ASSERT_TRUE(d.Load("screenshot first.png\n" + command + " refused.out\n" + command +
+                               " after.out\n",
+                           error))
+            << error;
+        EXPECT_FALSE(RunToEnd(d, h, 10)) << command;
+        EXPECT_NE(d.error().find("line 2"), std::string::npos) << d.error();
+        // One more frame must not resume the script at its third line.
+        EXPECT_FALSE(Tick(d, h).ok) << command;
+        EXPECT_EQ(h.files, (std::vector<std::string>{"screenshot first.png"})) << command;
+    }
+}
+
 // The text after one blank goes into one frame as written, blanks inside it included.
 TEST(ScriptDriver, TypeAddsItsTextToOneFrame) {
     FakeHost h;
